The save dialog's tests check which path comes back, but not the question about replacing an existing file. If that question were asked about the typed name instead of the name with the chosen type's extension, a user could overwrite a file unasked, or be warned about a file that is not touched. With STL chosen and "flower.obj" typed, please cover three cases: "flower.stl" exists and the user answers Yes, it exists and the user answers No and then cancels, and only "flower.obj" exists. A wrong question should fail the test, not leave it waiting.

The existing dialog test ends by comparing the name after a type change, the returned path and the returned type with "flower.stl", the full path of flower.stl and kTypes[3]. It then verifies that no modal widget is left. That settles where the file goes, but not what the user is asked on the way there. The file does not include QMessageBox, and the final comparison has no part for a question, so nothing here would notice a question about the wrong file.

The order of two steps matters. QtSaveDialog is described as Qt's own file dialog, and withSuffix replaces another type's extension with the chosen one. If the existence check ran before that replacement, typing flower.obj with STL chosen would check flower.obj, yet flower.stl would be written. The returned path would still be right, so a comparison of paths alone cannot tell the two orders apart. The files already in the folder have to differ between cases.

Three cases are enough to separate the orders. When flower.stl exists and flower.obj is typed, a question naming flower.stl must appear. Answering Yes returns the path of flower.stl. Answering No leads back to the dialog, and cancelling there returns an empty path, which is what SaveChoice promises for a cancelled dialog. When only flower.obj exists, there must be no question, and the path of flower.stl comes back directly. With the wrong order, the first two cases would lack their question and the third would have one too many.

The awkward part is that the question is modal. The Return key press probably does not come back until the question is answered, because the message box runs its own event loop inside the key handling. Code placed after keyClick therefore cannot answer it. A repeating QTimer can, because it also fires inside the nested loop. It looks at the active modal widget: for a QMessageBox it records the text and clicks the row's answer, and for a QFileDialog it calls reject once a question has been recorded. The typing stays in a separate single-shot timer, because a timer whose own handler is still running probably does not fire again in the nested loop.

This arrangement also keeps a wrong question from stalling the test. If the third case did raise one, the timer would record it, answer No and cancel the dialog. The comparison of question.isEmpty() with row.asked.isEmpty() would then fail with false against true. Before any question appears, the timer sees the file dialog with an empty question and leaves it alone, so it cannot cancel before the name is typed.

I check only that the question contains the file name, not its full wording. The sentence probably comes from Qt and can change with the Qt version or with the Japanese translation that installJapaneseStandardTexts provides. In the first case the text must contain "flower.stl". In the third, row.asked is empty, so the contains check is trivially true and the emptiness comparison does the work. QVERIFY2 prints the recorded text, so a failure shows which file was asked about.

The cases need a file on disk before the dialog opens. An empty one is enough, since only its existence matters, and a small function can create it and report whether that succeeded. The new test also needs the file-name box, which the present test finds through the object name fileNameEdit. That string is an internal name of Qt's dialog, so I prefer to keep it in one function used by both tests. The present test still gets the same QLineEdit and still verifies it together with the type box.

Each case gets its own temporary folder, so a file from one case cannot trigger a question in the next. The rows stay as plain row objects instead of structured bindings, because the timer's lambda needs the answer, and capturing a structured binding is not valid before C++20. I make no claim about the type returned after a cancel, because SaveChoice documents only the empty path for that case. The dialog itself needs no change: its documented behaviour should already satisfy all three cases.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +20,18 @@
 
 const QStringList kTypes = {"DXFファイル(*.dxf)", "CAD向けDXFファイル(*.dxf)", "OBJファイル(*.obj)", "STLファイル(*.stl)",
                             "glTFバイナリ(*.glb)"};
+
+// The file-name box of Qt's own dialog.
+QLineEdit* fileNameEdit(const QFileDialog* box)
+{
+    return box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Leaves an empty file at `path`; false when it cannot be written.
+bool createFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -71,7 +85,7 @@
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(box);
-            auto* name = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* name = fileNameEdit(box);
             auto* types = box->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             QVERIFY(name && types);
             QCOMPARE(types->currentText(), kTypes[1]);
@@ -88,6 +102,48 @@
         QCOMPARE(nameAfterChange + '|' + choice.path + '|' + choice.filter, "flower.stl|" + dir.filePath(QStringLiteral("flower.stl")) + '|' + kTypes[3]);
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    // With STL chosen and "flower.obj" typed, the question about replacing is about flower.stl, the file
+    // that is saved. After No the dialog is still there, and is cancelled.
+    void replaceQuestion()
+    {
+        const struct { QString existing; QMessageBox::StandardButton answer; QString asked, saved; } rows[] = {
+            {"flower.stl", QMessageBox::Yes, "flower.stl", "flower.stl"},
+            {"flower.stl", QMessageBox::No, "flower.stl", ""},
+            {"flower.obj", QMessageBox::No, "", "flower.stl"},
+        };
+        for (const auto& row : rows) {
+            QTemporaryDir dir;
+            QVERIFY(createFile(dir.filePath(row.existing)));
+            QtSaveDialog dialog;
+            const SaveRequest request{QStringLiteral("STL"), kTypes, kTypes[3], QStringLiteral("stl"), dir.path(), QString()};
+            QString question;
+            // Answers from inside the question's own event loop, while the key press below still waits.
+            QTimer user;
+            connect(&user, &QTimer::timeout, this, [&] {
+                QWidget* shown = QApplication::activeModalWidget();
+                if (auto* asking = qobject_cast<QMessageBox*>(shown)) {
+                    question += asking->text();
+                    asking->button(row.answer)->click();
+                } else if (auto* box = qobject_cast<QFileDialog*>(shown); box && !question.isEmpty()) {
+                    box->reject();
+                }
+            });
+            user.start(10);
+            QTimer::singleShot(0, this, [&] {
+                auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                QVERIFY(box);
+                auto* name = fileNameEdit(box);
+                QVERIFY(name);
+                name->setText(QStringLiteral("flower.obj"));
+                QTest::keyClick(name, Qt::Key_Return);
+            });
+            const SaveChoice choice = dialog.getSaveFileName(nullptr, request);
+            QCOMPARE(question.isEmpty(), row.asked.isEmpty());
+            QVERIFY2(question.contains(row.asked), qPrintable(question));
+            QCOMPARE(choice.path, row.saved.isEmpty() ? QString() : dir.filePath(row.saved));
+        }
+    }
 };
 
 QTEST_MAIN(TestSaveDialog)
